The concurrency tests never reach the answers the library gives when nothing is left. The shared expression is searched only with schedules that have moments far past 2021, and never from the zero moment. No compared pair of schedules contains one that can never fire, and the timetable's expected readings come from the table itself.

Please cover these cases from several threads: a schedule that never fires, one whose listed years run out, searches from the zero moment, and a timetable that fires its last job partway through the windows. Where the answer is documented, the tests should state it outright.

The search test shares one `Expression` between threads and compares each thread's answers with a single-threaded run. Its four texts, such as "0 0 L * *" and "30 2 * * *", have no year field, so they run to 2099, while the starts all lie in 2021. Every search therefore finds something on both sides. The code that ends a walk and returns the zero moment is never reached by several threads at once, although a reader of a finished schedule depends on it.

The missing inputs fall into three groups. "0 0 30 2 *" has no moment at all, so a search has to go through all the listed years before it gives up. "0 12 1 7 * 2021" has exactly one moment, 2021-07-01T12:00:00Z, so starts before it have nothing behind them and starts after it have nothing ahead. The zero moment is a documented special start: `Next` and `Prev` both answer it with the zero moment. I add it in UTC and in New York, because a moment counts as zero whatever its zone.

Comparing threads with a single-threaded run shows only that they agree. If the search from the zero moment were wrong in the same way everywhere, the test would still pass. For those two starts the answer is documented, so I state it: no listed moments, a `Prev` of `kZeroMomentSeconds`, and no match, which gives the pair `kZeroMomentSeconds, 0` once per start. This holds for all six texts, so the check can sit inside the existing loop. I keep the zero starts in `starts` as well, so that the threads search from them too.

The comparison test has two pairs today and expects "1|2|3|4|2-4|=!". Both schedules of each pair do fire, so the special rule of `SameSchedule` is untested: two schedules that never fire are the same even when their hours differ. "0 0 30 2 *" against "0 12 31 2 *" is such a pair and yields "=". A comparison that looked at the hours first would get it wrong. I also add "0 0 30 2 *" against "0 0 29 2 *", where only the first never fires and the verdict is "!". Without it, a comparison that treated a schedule that never fires as equal to anything would pass. The expected string becomes "1|2|3|4|2-4|=!=!".

The existing timetable test takes `expected` from `readings(table, from)` before any thread starts. The threads therefore always meet a table that has already been read, and a wrong but repeatable answer goes unnoticed. I leave that test alone, since its table probably has too many firings to write out by hand, and add a small one whose answers can be derived. One entry, "0 0 * * * 2020", is already over at the start; `Add` accepts it because it did fire in its years. The other, "0 0 14 3 * 2021", fires once, at `last`, one day after `from`.

With `from` at 1615593600, `last` is 1615680000. The window starting at 1615672800 ends exactly on `last`, and `Due` includes its upper end, so the firing of id 2 belongs there and not to the next window. The `NextFire` question is asked one hour before each window begins. For the window starting at 1615680000 it is asked at 1615676400 and still answers `last`; for the following window it is asked at 1615683600 and answers the zero moment, -62135596800. After the windows, `Upcoming` lists `last` once, and `Missed` reports a count of 1 with `last` as the latest moment.

`Due` and `NextFire` share a remembered position under a lock, so the order of reading matters. Here the threads make the first readings of the table, which means the position is set up while they compete for it, and it also moves past the final firing under them. The plain `EXPECT_EQ` comes after the threads for that reason. It is there because a failure then prints both vectors.

I considered adding "0 0 30 2 *" to the timetable too, but `Add` refuses a schedule that never fires, so it could never be read from there. A schedule whose years have passed is the nearest case a `Timetable` can hold. No existing check is loosened: the four original texts, all the 2021 starts and both original pairs stay as they are.

@@ -146,11 +146,19 @@
     starts.emplace_back(t, 0, *ny);
     starts.emplace_back(t, 0, Zone());
   }
-  for (const char* text : {"*/15 9-17 * * mon-fri", "0 0 L * *", "30 2 * * *", "0 0 * * 5#3"}) {
+  // The zero moment is no moment, whatever its zone: nothing is listed on
+  // either side of it, Prev gives it back and it never matches.
+  const std::vector<Moment> zeros = {Moment(), Moment().In(*ny)};
+  const std::vector<int64_t> nothing = {kZeroMomentSeconds, 0, kZeroMomentSeconds, 0};
+  starts.insert(starts.end(), zeros.begin(), zeros.end());
+  // The last two never fire, and fire once, in the middle of the starts.
+  for (const char* text : {"*/15 9-17 * * mon-fri", "0 0 L * *", "30 2 * * *", "0 0 * * 5#3",
+                           "0 0 30 2 *", "0 12 1 7 * 2021"}) {
     SCOPED_TRACE(text);
     Result<Expression> parsed = Parse(text);
     ASSERT_TRUE(parsed) << parsed.error();
     const Expression& e = *parsed;
+    EXPECT_EQ(searches(e, zeros), nothing);
     const std::vector<int64_t> expected = searches(e, starts);
     expectSameOnEveryThread([&] { return searches(e, starts) == expected; });
   }
@@ -169,7 +177,10 @@
       out += "|";
     }
     const char* kPairs[][2] = {{"*/15 * * * *", "0,15,30,45 * * * *"},
-                               {"0 0 L * *", "0 0 28-31 * *"}};
+                               {"0 0 L * *", "0 0 28-31 * *"},
+                               // Neither ever fires; only the first never fires.
+                               {"0 0 30 2 *", "0 12 31 2 *"},
+                               {"0 0 30 2 *", "0 0 29 2 *"}};
     for (const auto& p : kPairs) out += SameSchedule(*Parse(p[0]), *Parse(p[1])) ? "=" : "!";
     return out;
   };
@@ -185,7 +196,7 @@
   }
   go = true;
   for (auto& th : threads) th.join();
-  for (const std::string& g : got) EXPECT_EQ(g, "1|2|3|4|2-4|=!");
+  for (const std::string& g : got) EXPECT_EQ(g, "1|2|3|4|2-4|=!=!");
 }
 
 // Everything a reader asks of a timetable, as plain numbers: Due and
@@ -223,6 +234,30 @@
   const int64_t from = 1615593600;  // 2021-03-13T00:00:00Z, before New York's change
   const std::vector<int64_t> expected = readings(table, from);
   expectSameOnEveryThread([&] { return readings(table, from) == expected; });
+}
+
+// One entry's years have passed and the other fires for the last time inside
+// the windows, so every answer is known without asking the table.
+TEST(Concurrency, TimetableRunningOutReadFromManyThreads) {
+  const int64_t from = 1615593600;     // 2021-03-13T00:00:00Z
+  const int64_t last = from + 86400;  // 2021-03-14T00:00:00Z
+  Timetable table;
+  ASSERT_TRUE(table.Add(1, "0 0 * * * 2020", Zone()));
+  ASSERT_TRUE(table.Add(2, "0 0 14 3 * 2021", Zone()));
+  std::vector<int64_t> expected;
+  for (int64_t a = from; a < from + 3 * 86400; a += 7200) {
+    if (a < last && last <= a + 7200) {  // Due
+      expected.push_back(2);
+      expected.push_back(last);
+    }
+    expected.push_back(a - 3600 < last ? last : kZeroMomentSeconds);  // NextFire
+  }
+  expected.push_back(last);  // Upcoming
+  expected.push_back(1);     // Missed: the count and the latest
+  expected.push_back(last);
+  // The threads go first, so that theirs are the table's first readings.
+  expectSameOnEveryThread([&] { return readings(table, from) == expected; });
+  EXPECT_EQ(readings(table, from), expected);
 }
 
 // Threads share the Expressions and each checks, from starts of its own,
